When the PDF sample generator fails, its messages do not say enough to act on. A sample that cannot be opened gives no reason, a PDF that fails to draw is not identified, and a write that fails while its last data goes to disk passes as success. A failed sample also leaves its unusable file in the folder, where it can be taken for a good one. Errors should name the file and the reason, a bad folder should be reported as such, and a failed sample's file should be removed. Exit codes keep their meaning.

This program writes a series of sample PDFs into a folder and stops with exit code 1 at the first problem. The stop is right, but the information it leaves is thin. When `open` fails, the message has the path and no cause, so a permission problem and a missing folder read the same. When `EscribirPdf` fails, only `r.errores` is printed, and nothing ties those texts to the sample being written. With several samples in one run, I would have to guess which one broke.

There is also a failure that goes unnoticed. `QFile` buffers writes, so the last bytes may reach the disk only when `f` is destroyed at the end of the iteration. A destructor cannot report anything, so a disk that fills up at that moment still ends in a normal iteration. Whether `EscribirPdf` notices earlier write errors still has to be checked, but it probably does not flush a device that it does not own. An explicit `f.flush()` after a correct result closes that gap, because it returns false on failure and leaves the cause in `errorString()`.

The third weakness is what stays on disk. The contract of `EscribirPdf` says that if it fails, what was written is not valid. The present code returns and leaves that file under its final name. These PDFs are turned into screenshots afterwards, so a broken one should not sit there looking finished. The samples completed before it are good and stay.

I put the reporting and the removal in one small helper, `Descartar`, because a drawing failure and a failed flush need the same treatment. `GuardarPdf` looks like an alternative, since it replaces the file atomically and keeps the previous one when something fails. I prefer not to switch: keeping a previous PDF would leave a stale sample in the folder after a failed run, and this program would stop exercising `EscribirPdf` on an open device. Opening with `Truncate` already discards any earlier file, so removing the remains loses nothing further.

The removal has one subtlety. The member `remove()` closes the file first and gives up if that close reports an error, which is likely when the buffer still holds data that a full disk refuses. `Descartar` therefore calls `close()` and then the static `QFile::remove` with the path. If the removal itself fails, it says so, because the user then has to delete the incomplete file by hand. The reasons are printed before `close()`, and the flush message is built before the call, so the original cause is not lost.

The folder deserves its own check, made once before any invoice is built. With the argument `/tmp/nada`, which does not exist, the present code prints `No se puede escribir` followed by a path inside that folder, which points at the file instead of the folder. The new code prints `No existe la carpeta: /tmp/nada`. If the path is a regular file, it prints `No es una carpeta: ` and the path. Both cases return 1, as the failed open does today, and 2 remains for a missing argument. An empty argument now counts as a folder that does not exist, whereas today it produces paths at the filesystem root.

For a drawing failure, take a sample at `/tmp/salida/muestra.pdf` whose `errores` holds the texts A and B. Today stderr shows A and B on two bare lines, and the file remains. With the change it shows `/tmp/salida/muestra.pdf: A` and `/tmp/salida/muestra.pdf: B`, and the file is gone. A successful run prints nothing new and still writes the same PDFs.

A test should pin down the exit code and the message for a nonexistent folder and for a path that is a regular file. It should also use an unreadable source to check that the failing sample is named and its file is absent, while the earlier samples are still there. The flush failure needs a full filesystem, so it is probably best checked by hand on a very small mounted volume.

@@ -4,21 +4,48 @@
 #include "pdf/FacturaObra.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Un ejemplo que falla: cada motivo va a stderr tras la ruta de su fichero, y
+// el fichero a medias se borra, para que nadie lo tome por bueno.
+void Descartar(QFile& f, const QStringList& motivos) {
+    const QString ruta = f.fileName();
+    for (const QString& motivo : motivos)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ruta), qPrintable(motivo));
+    // Se borra por su ruta, ya cerrado: f.remove() no borra nada si al cerrar
+    // no se puede escribir lo que queda en el búfer.
+    f.close();
+    if (!QFile::remove(ruta))
+        std::fprintf(stderr, "%s: No se pudo borrar el fichero incompleto\n", qPrintable(ruta));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A QGuiApplication is created before any PDF is drawn, since Qt's painting and font handling
     // need one. The output folder is the only argument.
     QGuiApplication app(argc, argv);
     // A missing folder argument exits with 2. This keeps it apart from exit code 1, which is used
-    // when a file cannot be written or a PDF fails.
+    // when the folder does not exist, a file cannot be written or a PDF fails.
     if (argc < 2) {
         std::fprintf(stderr, "Uso: capturas_pdf CARPETA\n");
         return 2;
     }
     const QString carpeta = QString::fromLocal8Bit(argv[1]);
+    // The folder is checked once here, so that the message names it and not the first sample.
+    const QFileInfo destino(carpeta);
+    if (!destino.isDir()) {
+        std::fprintf(stderr, "%s: %s\n",
+                     destino.exists() ? "No es una carpeta" : "No existe la carpeta",
+                     qPrintable(carpeta));
+        return 1;
+    }
     Factura rectificativa;
     FacturaRectificativa(rectificativa, QDate(2024, 3, 5), MetodoRectificacion::Diferencias);
     // Con la dirección del QR tributario de su registro: el QR arriba de la
@@ -55,14 +82,21 @@
         // with that name.
         QFile f(carpeta + QLatin1Char('/') + QString::fromLatin1(nombre));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "No se puede escribir %s\n", qPrintable(f.fileName()));
+            std::fprintf(stderr, "No se puede escribir %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
             return 1;
         }
         const ResultadoPdf r = EscribirPdf(fuente, f);
-        // The first PDF that fails stops the run with exit code 1. Files already written stay in
-        // the folder.
+        // The first PDF that fails stops the run with exit code 1. Its own file is removed, since
+        // what was written is not valid. The samples finished before it stay in the folder.
         if (!r.Correcto()) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.errores.join(QLatin1Char('\n'))));
+            Descartar(f, r.errores);
+            return 1;
+        }
+        // QFile may still hold the last bytes in its buffer, so a full disk can show up only here.
+        if (!f.flush()) {
+            Descartar(f, {QStringLiteral("No se pudo terminar de escribir: %1")
+                              .arg(f.errorString())});
             return 1;
         }
     }
